The task loop tests show its rules taking effect but rarely where they stop. They don't check that:
- a second field can still be set after the first one kept its old text;
- the same action may go on while the window keeps changing;
- an unrelated failed look stays off the UI Automation route.

One of the two codes that send a spreadsheet window to that route is never tried, and neither is the limit on starting history rows. A rule that grew too broad would pass unnoticed. Please cover these cases and keep the present checks.

The tests around these lines prove that the rules of the loop fire. The repeated-state test offers the same focus action three times on a window that never changes, and expects two performances and two steps. The routing test makes every look fail with `excel_native_object_unavailable` and expects a move to the accessibility surface. Each of them gives the positive side of a rule, and that is the need here: a rule has a boundary, and the side where the rule must stay quiet is mostly untested.

That matters because these rules all restrict or redirect the run. If the repeated-state count ignored what the window shows, the present test would still see two performances and a blocked run. If the loop routed every failed look to UI Automation, the present routing test would still see exactly one `accessibility` mode. Both mistakes would make the assistant give up or change surface when it should carry on, and neither would fail a test.

I start with recovery from an unconfirmed setter. The runner's header declares the ineffective entries as pairs of a `Target` and a string, so the exclusion is probably held per element of a window. The consequence to pin down is that a different field of the same window stays usable. I give one window two fields, `f1` and `f2`, both holding "old". The scripted effect writes the text into `f2` and leaves `f1` alone.

With those values, the first action sets `f1` to "new", the field still reads "old", and the history row is `uncertain` with `field_unchanged_after_set_value`. The second action sets `f2` to "newer", which the verifier finds in the look taken afterwards, so its row is `verified` and has no recovery. The window is performed on twice. I also expect three `propose_select` requests and no separate `select`, because the second candidate must reach the loop together with its choice.

The verifier for that case has to tell the two fields apart, so it cannot simply answer true. It looks up the row of the action's own element through `control_row`, which the selector header already declares, and compares its `value` with the `text` argument. That keeps the check close to what a real adapter does. I read the absent recovery through `member`, which gives null for a missing key, so the check doesn't depend on whether the row leaves the key out or carries a null.

I could propose `f1` and `f2` together in the second reply and choose the second one. I decide against it, because the result would then depend on how option keys behave when a row is dropped in the middle. That is a planner question and would blur what this case is for. Offering only `f2` isolates the recovery rule.

For the repeated state, the counterpart is the same action on a window that does change. The new case starts with the value "0" and has each performance write the next number, so the looks before the three choices hold "0", "1" and "2". All three choices are carried out, and the run then ends because the fourth reply is `ask`. The present test gives 2 performances and 2 steps for three identical choices. The new one gives 3 and 3, and the only relevant difference is the window's content.

Routing has two gaps. The header lists two codes in `CAPABILITY_UNAVAILABLE`, and the present test tries only one of them. I run the existing body once per member of that set instead of writing the second code into a copy. The expected route row then carries `code` as its `reason`, so for `ambiguous_excel_document_window` the history must name that code and not the other. A code added to the set later is covered without touching the test.

Looping means the hosted script sees more than one run, so the check on `hosted.bodies()[0]` would look at the first run's request both times. I record the number of bodies before each run and index with it. In the first round the index is 0, exactly as now. In the second it is 1, provided the first run sent a single request. The claim that the failed look costs no hosted call therefore still holds for each code separately.

The other routing gap is a failure outside that set. I let a look fail with `window_unreadable` and still queue a surface in the workspace, so that a wrong move would have somewhere to go. The route must never be asked for, the queued surface must stay, and no request may be sent. I do not assert the exact status or reason of that run, because the header does not spell them out for an arbitrary code. I only require that the run does not end at the selector's question.

The last case concerns the rows a run may start with. The runner's header states that more than 16 initial rows fail with `history_limit` before anything else, while other failures become the result. The fixture's `run` helper has no way to pass such rows, so it needs an optional last parameter that it hands on. Its default is an empty list, which matches the runner's own default, so the existing calls keep their meaning.

I check both sides of that limit through `INITIAL_ROW_LIMIT`. With 17 rows the call must throw an `AssistantError` and no hosted request may go out. I make the window's looks fail during that call, because a failed look is turned into a result. If the limit were judged after looking, there would be no exception at all. With one row fewer, and a window that can be looked at, the run goes through one proposal and ends at the question as usual.

In that case I check only the exception's type. The contracts header says that the message is the code, but the accessor for it is declared elsewhere and still has to be checked, and I don't want the test to rest on a guess. The 17-against-16 pair already ties the exception to the limit, since nothing else about the rows differs.

I leave the other checks in these regions as they are, apart from the index into the bodies. The comment at the top lists what the tests cover, so it gains the limit on the starting history. The new cases use the same scripted window, workspace and hosted replies as their neighbours. Waits go through the stepping clock of the fixture, so the read-back of the unconfirmed setter should cost no real time.

@@ -1,5 +1,6 @@
 // The task loop's own rules on scripted windows: recoveries from unconfirmed effects, the repeated
-// state, the move of an Excel window to UI Automation and the inspect rows kept across switches.
+// state, the move of an Excel window to UI Automation, the inspect rows kept across switches and
+// the limit on the history a run starts with.
 // The hosted side is the HTTPS test server; the windows are fake adapters behind a real executor.
 #include "assistant/runner.h"
 #include "hosted_script.h"
@@ -102,10 +103,11 @@
   }
   // Builds a fresh runner for each call, on the hosted client that is in place at that moment.
   // Without a workspace the run has nothing to route or switch with.
-  RunResult run(const Surface& first, std::shared_ptr<TaskWorkspace> workspace = nullptr, bool offer_switch = false) {
+  RunResult run(const Surface& first, std::shared_ptr<TaskWorkspace> workspace = nullptr, bool offer_switch = false,
+                const std::vector<Json>& initial = {}) {
     Runner runner(session, first, std::make_shared<HostedSelector>(hosted.client, offer_switch),
                   std::make_shared<GoalVerifier>(HostedReview(hosted.client)), std::move(workspace));
-    return runner.run("do it", first.target, generation, session->token(generation));
+    return runner.run("do it", first.target, generation, session->token(generation), initial);
   }
   static Json candidate(const char* tool, Json args) {
     return Json{{"tool", tool}, {"args", std::move(args)}, {"expected", Json::object()}};
@@ -173,6 +175,34 @@
   }
 }
 
+TEST_F(LoopRun, AnotherFieldOfTheWindowIsStillSetAfterOneKeptItsText) {
+  auto window = std::make_shared<ScriptedWindow>(
+      clock, EDITOR,
+      Json::array({{{"id", "f1"}, {"name", "Name"}, {"value", "old"}, {"operations", {"set_value"}}},
+                   {{"id", "f2"}, {"name", "City"}, {"value", "old"}, {"operations", {"set_value"}}}}));
+  // The first field never takes its text; the second one does.
+  window->effect = [](const Action& a, Json& controls) {
+    if (a.args().at("element") == "f2") controls[1]["value"] = a.args().at("text");
+  };
+  window->verifier = [](const Action& a, const Observation& after) {
+    const Json* row = control_row(after, a.args().at("element").get<std::string>());
+    return row && (*row)["value"] == a.args().at("text");
+  };
+  propose({candidate("ui.set_value", {{"element", "f1"}, {"text", "new"}})}, "a0");
+  propose({candidate("ui.set_value", {{"element", "f2"}, {"text", "newer"}})}, "a0");
+  propose({}, "ask");
+  const RunResult r = run(surface(window, EDITOR));
+  EXPECT_EQ(r.reason, "selector_needs_information");
+  EXPECT_EQ(window->performs, 2);
+  ASSERT_EQ(r.context.size(), 2u);
+  EXPECT_EQ(r.context[0]["status"], "uncertain");
+  EXPECT_EQ(r.context[0]["recovery"], "field_unchanged_after_set_value");
+  EXPECT_EQ(r.context[1]["status"], "verified");
+  EXPECT_TRUE(member(r.context[1], "recovery").is_null());
+  // The second field was not left out, so its combined choice stood and no selection was asked for.
+  EXPECT_EQ(hosted.operations(), (std::vector<std::string>{"propose_select", "propose_select", "propose_select"}));
+}
+
 TEST_F(LoopRun, TheSameActionOnAnUnchangedWindowChosenAThirdTimeEndsTheRun) {
   auto window = std::make_shared<ScriptedWindow>(clock, EDITOR,
                                                  Json::array({{{"id", "f1"}, {"name", "Name"}, {"operations", {"focus"}}}}));
@@ -189,6 +219,21 @@
   EXPECT_EQ(r.steps, 2);
 }
 
+TEST_F(LoopRun, TheSameActionGoesOnWhileTheWindowChanges) {
+  auto window = std::make_shared<ScriptedWindow>(
+      clock, EDITOR, Json::array({{{"id", "f1"}, {"name", "Name"}, {"value", "0"}, {"operations", {"focus"}}}}));
+  window->verifier = [](const Action&, const Observation&) { return true; };
+  // Each performance leaves another value, so no two choices are made from the same state.
+  int round = 0;
+  window->effect = [&round](const Action&, Json& controls) { controls[0]["value"] = std::to_string(++round); };
+  for (int i = 0; i < 3; ++i) propose({candidate("ui.focus", {{"element", "f1"}})}, "a0");
+  propose({}, "ask");
+  const RunResult r = run(surface(window, EDITOR));
+  EXPECT_EQ(r.reason, "selector_needs_information");
+  EXPECT_EQ(window->performs, 3);
+  EXPECT_EQ(r.steps, 3);
+}
+
 // A workspace that answers the scripted surfaces in turn.
 class ScriptedWorkspace : public TaskWorkspace {
  public:
@@ -211,26 +256,45 @@
 };
 
 TEST_F(LoopRun, AnExcelWindowWithoutItsObjectModelMovesToUiAutomation) {
-  auto excel = std::make_shared<ScriptedWindow>(clock, EDITOR, Json::array());
-  // Each look at this window fails, so the run can only go on by way of the workspace.
-  excel->failing_code = "excel_native_object_unavailable";
-  auto uia = std::make_shared<ScriptedWindow>(clock, EDITOR,
-                                              Json::array({{{"id", "c1"}, {"name", "Cell"}, {"operations", {"focus"}}}}));
+  for (const std::string& code : CAPABILITY_UNAVAILABLE) {
+    SCOPED_TRACE(code);
+    auto excel = std::make_shared<ScriptedWindow>(clock, EDITOR, Json::array());
+    // Each look at this window fails, so the run can only go on by way of the workspace.
+    excel->failing_code = code;
+    auto uia = std::make_shared<ScriptedWindow>(
+        clock, EDITOR, Json::array({{{"id", "c1"}, {"name", "Cell"}, {"operations", {"focus"}}}}));
+    auto workspace = std::make_shared<ScriptedWorkspace>();
+    workspace->routes.push_back(surface(uia, EDITOR));
+    // The requests of the earlier codes' runs are kept too, so this run's first one comes after them.
+    const std::size_t earlier = hosted.bodies().size();
+    // No candidates and the choice "ask" end the run at the first question, once the new surface is
+    // in use.
+    propose({}, "ask");
+    const RunResult r = run(surface(excel, EDITOR), workspace);
+    EXPECT_EQ(r.reason, "selector_needs_information");
+    EXPECT_EQ(workspace->modes, (std::vector<std::string>{"accessibility"}));
+    EXPECT_EQ(r.context, Json::array({{{"tool", "surface.route"},
+                                       {"status", "verified"},
+                                       {"mode", "accessibility"},
+                                       {"reason", code}}}));
+    // The run's very first request already shows the UI Automation window, so the failed look cost
+    // no hosted call.
+    EXPECT_EQ(hosted.bodies()[earlier]["observation"]["controls"][0]["name"], "Cell");
+  }
+}
+
+TEST_F(LoopRun, ALookThatFailsForAnotherReasonIsNotRouted) {
+  auto window = std::make_shared<ScriptedWindow>(clock, EDITOR, Json::array());
+  window->failing_code = "window_unreadable";
+  auto uia = std::make_shared<ScriptedWindow>(clock, EDITOR, Json::array());
   auto workspace = std::make_shared<ScriptedWorkspace>();
+  // A surface is ready, so a wrong move would be made and seen.
   workspace->routes.push_back(surface(uia, EDITOR));
-  // No candidates and the choice "ask" end the run at the first question, once the new surface is
-  // in use.
-  propose({}, "ask");
-  const RunResult r = run(surface(excel, EDITOR), workspace);
-  EXPECT_EQ(r.reason, "selector_needs_information");
-  EXPECT_EQ(workspace->modes, (std::vector<std::string>{"accessibility"}));
-  EXPECT_EQ(r.context, Json::array({{{"tool", "surface.route"},
-                                     {"status", "verified"},
-                                     {"mode", "accessibility"},
-                                     {"reason", "excel_native_object_unavailable"}}}));
-  // The very first request already shows the UI Automation window, so the failed look cost no
-  // hosted call.
-  EXPECT_EQ(hosted.bodies()[0]["observation"]["controls"][0]["name"], "Cell");
+  const RunResult r = run(surface(window, EDITOR), workspace);
+  EXPECT_NE(r.reason, "selector_needs_information");
+  EXPECT_TRUE(workspace->modes.empty());
+  EXPECT_EQ(workspace->routes.size(), 1u);
+  EXPECT_TRUE(hosted.bodies().empty());
 }
 
 TEST_F(LoopRun, OnlyTheNewestTwoInspectRowsSurviveSwitches) {
@@ -265,5 +329,22 @@
   EXPECT_EQ(r.context[1]["source"]["historical"], true);
 }
 
+TEST_F(LoopRun, MoreStartingRowsThanTheLimitFailBeforeTheFirstLook) {
+  auto window = std::make_shared<ScriptedWindow>(clock, EDITOR, Json::array());
+  const Surface first = surface(window, EDITOR);
+  std::vector<Json> rows(INITIAL_ROW_LIMIT + 1, Json{{"tool", "application.open"}, {"status", "verified"}});
+  // A failed look becomes the run's result, so the exception can only come from the limit.
+  window->failing_code = "window_unreadable";
+  EXPECT_THROW(run(first, nullptr, false, rows), AssistantError);
+  EXPECT_TRUE(hosted.bodies().empty());
+  // One row fewer is within the limit, and the run goes its usual way.
+  rows.pop_back();
+  window->failing_code.clear();
+  propose({}, "ask");
+  const RunResult r = run(first, nullptr, false, rows);
+  EXPECT_EQ(r.reason, "selector_needs_information");
+  EXPECT_EQ(hosted.operations(), (std::vector<std::string>{"propose_select"}));
+}
+
 }  // namespace
 }  // namespace vesk::assistant
